Make the undo tests easier to read and to diagnose. One test runs three free-space situations through a single loop, steered by a row of booleans, so its expectations are conditional expressions and a failure does not say which situation broke. A fatal failure in an early round also hides the later ones. Each situation should stand as its own test with plain expected values. The checks for a slot's files also repeat the same nested call with prefixes that differ by one letter; they should say whether the model file or the trace file is meant. No existing check may be lost.

The free-space test holds three situations in one table: 15 MiB free, 50 MiB free, and an amount that cannot be read. Each row carries the free bytes and three booleans, stored, warned and historyKept, and the loop body turns those booleans back into expectations. To learn what should happen at 50 MiB, I have to find the row, map three unnamed values to the struct's members and then evaluate the conditional expressions in the body. That is a lot of logic for a test that has exactly three cases.

The failure output suffers too. The loop adds no message or trace that names the current row, so if the step count is wrong, the report shows the expression c.stored ? 3 : 2 and the two numbers. Whether the failing round is the second or the third has to be worked out from the expected value. For a failed comparison of c.stored the first and third rounds look alike, because both expect false.

The loop also couples the rounds. The two preparatory StoreTrackStep calls are inside ASSERT_TRUE, which returns from the test function on failure. If either call fails in the round with 15 MiB, neither the 50 MiB round nor the unreadable round runs. As separate tests, the three situations always report on their own.

Several statements exist only because the rounds share one test body. The loop calls ResetUndoRing and sets the free space back to a gigabyte at the start of each round, it switches SetDiskFreeSpaceFails off again after the attempt, and it takes the number of warnings before the attempt so that it can compare a difference. None of this describes the behaviour under test. It only undoes what the previous round did.

With three tests these statements become unnecessary. The platform's ResetAll runs before each test and clears the recorded message boxes, so an absolute number of warnings is meaningful. The fixture's TearDown already resets the ring after a test. I also rely on the fixture's set-up giving a test ample free space and an empty ring before its body starts, which still has to be checked, since the preparatory steps need both.

Take the 50 MiB case with concrete values. Today the row is {50 * kMiB, true, true, true}; the two preparatory steps succeed, the warning count before the attempt is 0 when no earlier round has warned, the third StoreTrackStep must return true, the count must become 0 + 1, and c.stored ? 3 : 2 gives 3. In the new test the same sequence reads directly: the third call is expected to be true, LowSpaceWarnings() is expected to be 1, and g_undoCount is expected to be 3.

The 15 MiB case takes the other branch today: stored is false, the warning count must stay as it was, and historyKept is false, so g_undoCount, g_undoIndex and the number of files must all be 0. The new test states these four zeros and the refused step without any branch. The value of 15 MiB stays, as it lies under the 20 MiB of kUndoDiskFull, and 50 MiB lies between that limit and the 100 MiB of kUndoDiskLow.

For the unreadable amount, the loop passes std::nullopt to SetDiskFreeSpace and true to SetDiskFreeSpaceFails. I keep both calls in the new test. The second is the one that expresses the situation, but keeping the first means the simulated platform is in exactly the state that the present round uses, and a refactoring should not vary the conditions by accident. The expectations remain a refused step, no warning, two kept steps and the model file of slot 1 still in place.

Counting warnings absolutely is slightly stricter than the present difference. The difference ignores a warning raised by one of the two preparatory steps, while an absolute count includes it. Those steps run with far more than 100 MiB free, so no warning is due there, and a warning that did appear would be a defect worth seeing. The stricter form therefore follows from the documented thresholds and loosens nothing.

MessageCount takes the text to look for as a parameter, but the calls in the loop always pass the same literal. After the split, three tests would repeat that literal. I make it a function without a parameter, LowSpaceWarnings, which keeps the text in one place and says at the call what is being counted. The search itself, a substring match over the recorded boxes, stays as it is.

The second repetition is the file check. UndoFile builds a path from a prefix and a slot, and the assertions in these tests wrap it in std::filesystem::exists. The prefixes "Undo" and "UndoD" differ by a single letter, so it is easy to misread a check for the trace file as one for the model file. That distinction is the whole point of the audio-opening test, where the model file must be gone while the trace file must exist.

I therefore let the helper answer the question itself and put two named functions, HasModelFile and HasTraceFile, on top of it. For slot 75 the name is still formatted with %04x, so HasModelFile(75) looks for MVUndo/Undo004b and HasTraceFile(75) for MVUndo/UndoD004b, the same two files as the checks with 0x4b today. Writing 75 in decimal also matches the way slots are counted elsewhere in the undo ring, whose 76 slots run from 0 to 75.

I considered keeping the table and adding a SCOPED_TRACE with a label per row, or turning it into a parameterised test. Both would name the failing case, but the booleans and the conditional expectations would remain. The 15 MiB case checks different things from the other two, so a common body always needs a branch. The cost of separate tests is two identical preparatory lines in each, which I accept, because each test then reads from top to bottom and an ASSERT_TRUE failure points at the exact step.

What the tests must go on pinning down is unchanged: too little space refuses the step and discards the history, low space stores it with exactly one warning, and an unreadable amount refuses it but keeps the two earlier steps. The slot checks keep their ASSERT or EXPECT kind, so a missing model file before the ring is reset still ends the audio-opening test at once. Only test code is affected, and the program's own undo behaviour stays as it is.

@@ -50,11 +50,14 @@
         ResetUndoRing();
         TrackViewTest::TearDown();
     }
-    std::string UndoFile(const char* prefix, int slot) const {
+    // Whether a slot has its file with the whole model, and its file with the pitch traces.
+    bool HasModelFile(int slot) const { return HasUndoFile("Undo", slot); }
+    bool HasTraceFile(int slot) const { return HasUndoFile("UndoD", slot); }
+    bool HasUndoFile(const char* prefix, int slot) const {
         char name[32];
         // The slot number is written as four hex digits: slot 75 gives MVUndo/Undo004b.
         snprintf(name, sizeof name, "MVUndo/%s%04x", prefix, slot);
-        return folder_->file(name);
+        return std::filesystem::exists(folder_->file(name));
     }
     size_t UndoFileCount() const {
         const std::filesystem::path path = folder_->file("MVUndo");
@@ -67,10 +70,12 @@
         }
         return count;
     }
-    static size_t MessageCount(const std::u16string& contains) {
+    // The low-space warnings shown since the test began: the platform's record of message boxes
+    // is cleared before each test.
+    static size_t LowSpaceWarnings() {
         size_t count = 0;
         for (const auto& box : platform::testing::MessageBoxes())
-            if (box.text.find(contains) != std::u16string::npos) ++count;
+            if (box.text.find(u"Disk space is low") != std::u16string::npos) ++count;
         return count;
     }
     static bool StoreTrackStep(uint32_t track) {
@@ -97,8 +102,8 @@
     // Slot 0 was reused by step 77; the oldest kept step is the third.
     EXPECT_FLOAT_EQ(76.0f, g_undoSlots[0].scrollX);
     EXPECT_FLOAT_EQ(2.0f, g_undoSlots[2].scrollX);
-    EXPECT_TRUE(std::filesystem::exists(UndoFile("Undo", 0x4b)));
-    EXPECT_TRUE(std::filesystem::exists(UndoFile("UndoD", 0x4b)));
+    EXPECT_TRUE(HasModelFile(75));
+    EXPECT_TRUE(HasTraceFile(75));
     EXPECT_EQ(1, g_trackUndoSaved);
 
     // After two undos the redo steps survive a step stored with keepCount
@@ -145,50 +150,50 @@
     EXPECT_EQ(0u, UndoFileCount());
 }
 
-// With 15 MiB free the step is refused and the whole history is deleted; with 50 MiB it is stored
-// with a warning; when the amount cannot be read the step is refused without a warning, but the
-// two earlier steps stay.
-TEST_F(TrackUndo, FreeSpaceDecidesWhetherTheHistoryStays) {
-    struct Case {
-        std::optional<uint64_t> freeBytes;  // nullopt: cannot be read
-        bool stored;
-        bool warned;
-        bool historyKept;
-    };
-    for (const Case& c : {Case{15 * kMiB, false, false, false}, Case{50 * kMiB, true, true, true},
-                          Case{std::nullopt, false, false, true}}) {
-        ResetUndoRing();
-        platform::testing::SetDiskFreeSpace(uint64_t(1) << 30);
-        ASSERT_TRUE(StoreTrackStep(track_));
-        ASSERT_TRUE(StoreTrackStep(track_));
-        platform::testing::SetDiskFreeSpace(c.freeBytes);
-        platform::testing::SetDiskFreeSpaceFails(!c.freeBytes.has_value());
-        // The recorded boxes add up over the rounds, so the warning is checked as a difference.
-        const size_t warnings = MessageCount(u"Disk space is low");
-        EXPECT_EQ(c.stored, StoreTrackStep(track_));
-        EXPECT_EQ(c.warned ? warnings + 1 : warnings, MessageCount(u"Disk space is low"));
-        platform::testing::SetDiskFreeSpaceFails(false);
-        if (c.historyKept) {
-            EXPECT_EQ(c.stored ? 3 : 2, g_undoCount);
-            EXPECT_TRUE(std::filesystem::exists(UndoFile("Undo", 1)));
-        } else {
-            EXPECT_EQ(0, g_undoCount);
-            EXPECT_EQ(0, g_undoIndex);
-            EXPECT_EQ(0u, UndoFileCount());
-        }
-    }
+// The step is refused without a warning, and the two earlier steps are deleted with their files.
+TEST_F(TrackUndo, TooLittleFreeSpaceDiscardsTheHistory) {
+    ASSERT_TRUE(StoreTrackStep(track_));
+    ASSERT_TRUE(StoreTrackStep(track_));
+    platform::testing::SetDiskFreeSpace(15 * kMiB);
+    EXPECT_FALSE(StoreTrackStep(track_));
+    EXPECT_EQ(0u, LowSpaceWarnings());
+    EXPECT_EQ(0, g_undoCount);
+    EXPECT_EQ(0, g_undoIndex);
+    EXPECT_EQ(0u, UndoFileCount());
+}
+
+TEST_F(TrackUndo, LowFreeSpaceStoresTheStepWithAWarning) {
+    ASSERT_TRUE(StoreTrackStep(track_));
+    ASSERT_TRUE(StoreTrackStep(track_));
+    platform::testing::SetDiskFreeSpace(50 * kMiB);
+    EXPECT_TRUE(StoreTrackStep(track_));
+    EXPECT_EQ(1u, LowSpaceWarnings());
+    EXPECT_EQ(3, g_undoCount);
+    EXPECT_TRUE(HasModelFile(1));
+}
+
+// The step is refused without a warning, but the two earlier steps stay.
+TEST_F(TrackUndo, UnreadableFreeSpaceKeepsTheHistory) {
+    ASSERT_TRUE(StoreTrackStep(track_));
+    ASSERT_TRUE(StoreTrackStep(track_));
+    platform::testing::SetDiskFreeSpace(std::nullopt);
+    platform::testing::SetDiskFreeSpaceFails(true);
+    EXPECT_FALSE(StoreTrackStep(track_));
+    EXPECT_EQ(0u, LowSpaceWarnings());
+    EXPECT_EQ(2, g_undoCount);
+    EXPECT_TRUE(HasModelFile(1));
 }
 
 TEST_F(TrackUndo, OpeningAudioWritesOnlyTheTracesAndDropsTheStaleModel) {
     ASSERT_TRUE(StoreTrackStep(track_));
-    ASSERT_TRUE(std::filesystem::exists(UndoFile("Undo", 0)));
+    ASSERT_TRUE(HasModelFile(0));
     ResetUndoRing();  // the next step reuses slot 0
     g_isOpeningAudio = 1;
     EXPECT_TRUE(StoreTrackStep(track_));
     // A model file left from the earlier use of slot 0 would pair an old model with the new
     // traces, so it must be gone.
-    EXPECT_FALSE(std::filesystem::exists(UndoFile("Undo", 0)));
-    EXPECT_TRUE(std::filesystem::exists(UndoFile("UndoD", 0)));
+    EXPECT_FALSE(HasModelFile(0));
+    EXPECT_TRUE(HasTraceFile(0));
     EXPECT_EQ(1, g_undoCount);
 }
 
